The installation tests try a later install on only a few sample files. Of the demonstration service tests, just the first is changed before the second install. No thickness file or DFT model is ever changed at all, so an install step that overwrites a user's version of one would pass unnoticed.

Extend the tests to the adsorptives, library files, thickness files and DFT models. Each one the user changed must survive a later install byte for byte, and each one the user removed must come back as installed. All four demonstration service tests must survive a change too. Existing checks must stay as strict as they are.

The promise at stake is that running the installation step over an existing program folder never replaces what a user changed, and still supplies what is missing. The present checks cover this by sample. The clearest case is at the end of the service test case: `GetTests()[0]` is overwritten with "mine", `Install` runs again, and only that file is read back. The counts just above it require two analyzer tests and two degas tests, so three of the four files are never tried.

The same sampling shows just before `Listing`, where the closing check compares the time of `Ar.ADP` alone with `arTime`. An untouched file that keeps its time is useful evidence, but it says nothing about a thickness file or a model that somebody edited. Those are the files a laboratory is likely to adapt, and losing them silently would be costly.

To see what slips through, suppose the install step rewrites every service test except the first. Under the present lines the first file still holds "mine", the comparison succeeds and the case passes. Under the new lines each file holds "mine: " followed by its own `pszFile`. The second, third and fourth comparisons then find the installed test file instead and fail, each under a trace with its name.

I give each service test its own text rather than one shared word. With a shared word, a step that copied one changed file over another would go unseen. The plain `std::ofstream` with `std::ios::trunc` stays, because it is what the present lines use. The stream sits inside the loop body, so it is closed before `Install` starts.

For the four kinds of data file I want one test that treats them alike, although they differ in two respects: how a user changes them and how one recognises the installed state. `SDataFile` therefore holds two functions, `change` and `expectInstalled`, and a map keyed by path collects the files. The alternative is a separate block of changing, removing and checking for each kind. That would repeat the install logic four times and would make it easy to forget one half for one kind.

The changes are chosen to be realistic where the file has a meaning to the program. An adsorptive is opened in mode 4, gets a cross-sectional area larger by 0.001 and is saved, so it remains a valid record. A library file is written through `WriteLibraryFile` with a folder of the user's own. A thickness file or a model simply becomes "mine". I expect the install step to decide by the existence of the file and not by its content, as it evidently does for the service test that already survives as "mine". That expectation is worth confirming for the models.

Keeping and restoring should be tried side by side, because a step that looks only at a whole folder could get either one right alone. Each round removes every second file and changes the others, then installs. The second round swaps the roles. The first path of the map has `n` equal to 0: with `nRemoved` 0 it is removed and must come back, and with `nRemoved` 1 it is changed and must stay. Every path goes through both states, at the cost of three installs in total.

The alternative of removing everything at once is weaker, since it nearly repeats a fresh installation. Removing one file per install would be the most precise, but it would run the installation once for every file. Two rounds give each file a neighbour in the other state without that cost.

A changed file is compared by its bytes, which is the strictest form of "left alone". The bytes are read after the change and again after the install. I also assert that the change altered the content. Otherwise a save that wrote nothing would let an overwritten file look like a preserved one.

A restored file is compared by what its kind promises. Adsorptives are read back for name, formula and cross-sectional area, and library files for their single relative folder. Models are checked for their size and report line. I do not demand identical bytes for these three, because a record or model file may carry something that differs between two writes, and I have no proof either way. Thickness files are text derived from fixed equations, so there I do compare with the text of the first install.

The second round makes the adsorptive check meaningful. A gas changed in round 0 carries its area plus 0.001. It is then removed in round 1, and `dCrossSection` from the table must be back afterwards. If the step somehow recovered the user's version, or wrote nothing, the area check or the `is_regular_file` assertion would fail.

The model files need a small preparation. Their three names stand in a loop over file sizes, again in the `modelLines` map, and once more in the list of copied files. The new test would be a fourth place. I put names and report lines into `kModelFiles`, and `ExpectModel` takes over the size limit of 1000, the `IsOK` assertion and the line comparison unchanged. The one difference is that a model that cannot be read now ends its own check, and the loop goes on to the next model.

Lifetimes need some care in the lambdas. They run long after the loops that create them, so they capture the path and the table entry by value. That way it does not matter whether `GetGases` answers a reference or a temporary. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is therefore this: after a later install, a changed file has exactly the user's bytes, and a removed file is there again in its installed form. This holds for each adsorptive, library file, thickness file and model, whatever the state of its neighbours. Nothing in the program has to change for it. If one of the new comparisons fails, that points to a real breach of the promise or to my assumption about existence checks, and the trace names the file and the round.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -43,6 +44,26 @@
 
 // The library categories the start-up registers.
 constexpr LONG kLibraryCategories[] = {0, 1, 2, 3, 4, 5, 8};
+
+// The installed DFT models. The model line of a DFT report names each one's
+// kind and then what sets it apart, never the kind twice.
+struct SModelFile {
+    const char* pszFile;
+    const char* pszLine;
+};
+constexpr SModelFile kModelFiles[] = {
+    {"n2_slit_pores.df3", "Model: Pore Size, Slit Geometry"},
+    {"n2_cylinder_pores.df3", "Model: Pore Size, Cylindrical Geometry"},
+    {"n2_energies.df2", "Model: Surface Energy, Langmuir Sites"},
+};
+
+void ExpectModel(const fs::path& path, const char* pszLine)
+{
+    EXPECT_GT(fs::file_size(path), 1000u) << path;
+    const TModelDescription<CDFTModelID> model(CStr::FromUtf8(path.string()));
+    ASSERT_TRUE(model.GetStatus().IsOK()) << path;
+    EXPECT_EQ(DFTModelLine(model).ToUtf8(), pszLine) << path;
+}
 
 class InstallationTest : public FreshInstallTest {};
 
@@ -107,20 +128,8 @@
         EXPECT_TRUE(fs::is_directory(ResolveLibraryFolder(folders[0]).ToUtf8()));
     }
 
-    for (const char* name : {"n2_slit_pores.df3", "n2_cylinder_pores.df3", "n2_energies.df2"})
-        EXPECT_GT(fs::file_size(m_Program / "models" / name), 1000u) << name;
-    // The model line of a DFT report names each installed model's kind and
-    // then what sets it apart, never the kind twice.
-    const std::map<std::string, std::string> modelLines = {
-        {"n2_slit_pores.df3", "Model: Pore Size, Slit Geometry"},
-        {"n2_cylinder_pores.df3", "Model: Pore Size, Cylindrical Geometry"},
-        {"n2_energies.df2", "Model: Surface Energy, Langmuir Sites"},
-    };
-    for (const auto& [name, line] : modelLines) {
-        const TModelDescription<CDFTModelID> model(CStr::FromUtf8((m_Program / "models" / name).string()));
-        ASSERT_TRUE(model.GetStatus().IsOK()) << name;
-        EXPECT_EQ(DFTModelLine(model).ToUtf8(), line) << name;
-    }
+    for (const SModelFile& file : kModelFiles)
+        ExpectModel(m_Program / "models" / file.pszFile, file.pszLine);
 
     // The thickness files hold the program's own equations (in the display
     // unit of thicknesses, nanometres as installed).
@@ -161,6 +170,88 @@
     EXPECT_EQ(SReadGas(m_Program / "Kr.ADP").record.GetName(), CStr(u"Krypton"));
     EXPECT_TRUE(fs::exists(m_Program / "models" / "n2_energies.df2"));
     EXPECT_EQ(fs::last_write_time(m_Program / "Ar.ADP"), arTime);
+}
+
+// What a user does to an installed data file, and the check that it is as
+// the installation step writes it.
+struct SDataFile {
+    std::function<void()> change;
+    std::function<void()> expectInstalled;
+};
+
+TEST_F(InstallationTest, ALaterInstallKeepsEachChangedDataFileAndRestoresEachRemovedOne)
+{
+    std::string output;
+    ASSERT_EQ(Install(&output), 0) << output;
+    NAnalyzerModels::InstallModelTable();
+
+    std::map<fs::path, SDataFile> files;
+    for (const NInstallationData::SGas& gas : NInstallationData::GetGases()) {
+        const fs::path path = m_Program / gas.pszFile;
+        files[path] = {[path] {
+                           CFileManager manager(CStr(NAnalyzerModels::kCurrentModel), true);
+                           CGasAdsAdsorptiveData mine(&manager, PathSpec(path), 4, 320, CStr(u"none"));
+                           mine.SetCrossSectionalArea(mine.GetCrossSectionalArea() + 0.001);
+                           ASSERT_NE(mine.SaveToFile(CFileSpec()), 0);
+                       },
+                       [path, gas] {
+                           SReadGas stored(path);
+                           ASSERT_TRUE(stored.record.IsValid());
+                           EXPECT_EQ(stored.record.GetName(), CStr(gas.pszName));
+                           EXPECT_EQ(stored.record.GetFormula(), CStr(gas.pszFormula));
+                           EXPECT_EQ(stored.record.GetCrossSectionalArea(), gas.dCrossSection);
+                       }};
+    }
+    for (LONG category : kLibraryCategories) {
+        const fs::path path = m_Program / "Libraries" / (GetLibraryName(category).ToUtf8() + ".library-ms");
+        files[path] = {[path] { ASSERT_EQ(WriteLibraryFile(PathSpec(path), {CStr(u"/lab/mine/")}), 0); },
+                       [path, category] {
+                           std::vector<CStr> folders;
+                           ASSERT_TRUE(ReadLibraryFile(PathSpec(path), folders));
+                           EXPECT_EQ(folders, std::vector<CStr>{CStr(category == 3 ? u"Methods/" : u"./")});
+                       }};
+    }
+    for (const NInstallationData::SThicknessFile& file : NInstallationData::GetThicknessFiles()) {
+        const fs::path path = m_Program / file.pszFile;
+        const std::string installed = halden::test::ReadFileText(path);
+        files[path] = {[path] { halden::test::WriteFileText(path, "mine"); },
+                       [path, installed] { EXPECT_EQ(halden::test::ReadFileText(path), installed); }};
+    }
+    for (const SModelFile& file : kModelFiles) {
+        const fs::path path = m_Program / "models" / file.pszFile;
+        files[path] = {[path] { halden::test::WriteFileText(path, "mine"); },
+                       [path, file] { ExpectModel(path, file.pszLine); }};
+    }
+
+    // Every second file is removed and the others are changed, then the
+    // other way round.
+    for (std::size_t nRemoved : {0u, 1u}) {
+        SCOPED_TRACE(nRemoved);
+        std::map<fs::path, std::string> mine;
+        std::size_t n = 0;
+        for (const auto& [path, file] : files) {
+            SCOPED_TRACE(path.string());
+            if (n++ % 2 == nRemoved) {
+                ASSERT_TRUE(fs::remove(path));
+                continue;
+            }
+            const std::string before = halden::test::ReadFileText(path);
+            file.change();
+            mine[path] = halden::test::ReadFileText(path);
+            ASSERT_NE(mine[path], before);
+        }
+        ASSERT_EQ(Install(&output), 0) << output;
+        for (const auto& [path, file] : files) {
+            SCOPED_TRACE(path.string());
+            ASSERT_TRUE(fs::is_regular_file(path));
+            const auto changed = mine.find(path);
+            if (changed != mine.end()) {
+                EXPECT_EQ(halden::test::ReadFileText(path), changed->second);
+            } else {
+                file.expectInstalled();
+            }
+        }
+    }
 }
 
 // Every file below a folder with its size and time of change.
@@ -203,8 +294,8 @@
         copied.emplace_back(gas.pszFile);
     for (const NInstallationData::SThicknessFile& file : NInstallationData::GetThicknessFiles())
         copied.emplace_back(file.pszFile);
-    for (const char* name : {"n2_slit_pores.df3", "n2_cylinder_pores.df3", "n2_energies.df2"})
-        copied.push_back(fs::path("models") / name);
+    for (const SModelFile& file : kModelFiles)
+        copied.push_back(fs::path("models") / file.pszFile);
     for (const fs::path& relative : copied) {
         SCOPED_TRACE(relative.string());
         ASSERT_TRUE(fs::is_regular_file(data / relative));
@@ -404,11 +495,16 @@
     EXPECT_EQ(nAnalyzer, 2);
     EXPECT_EQ(nDegas, 2);
 
-    // A test the user changed stays as it is.
-    const fs::path changed = m_Program / NDemoServiceTests::GetTests()[0].pszFile;
-    { std::ofstream(changed, std::ios::trunc) << "mine"; }
-    ASSERT_EQ(Install(&output), 0) << output;
-    EXPECT_EQ(halden::test::ReadFileText(changed), "mine");
+    // Each test the user changed stays as it is.
+    for (const NDemoServiceTests::STest& test : NDemoServiceTests::GetTests()) {
+        std::ofstream os(m_Program / test.pszFile, std::ios::trunc);
+        os << "mine: " << test.pszFile;
+    }
+    ASSERT_EQ(Install(&output), 0) << output;
+    for (const NDemoServiceTests::STest& test : NDemoServiceTests::GetTests()) {
+        SCOPED_TRACE(test.pszFile);
+        EXPECT_EQ(halden::test::ReadFileText(m_Program / test.pszFile), std::string("mine: ") + test.pszFile);
+    }
     ReleaseStepPrototypes();
     GetScriptInstrumentKind(1).ReleasePrototypes();
 }
